Saving over an existing file should give the new file the extended attributes the old one has, but the copy goes wrong when another program changes them meanwhile. An attribute added to a file that had none can be missed, an empty value that grows can be copied as meaningless bytes, and an attribute removed after the listing makes the whole copy fail. Make the copy follow such changes, so that the new file carries the names and values the old file has when the copy finishes. If the old file's attributes keep changing, refuse the copy.

CopyAttributes works from a single look at From. It lists the names on From, lists the names on To, removes from To what From lacks, and then reads each value from From and writes it to To straight away. Nothing checks afterwards whether From still has those names and values. MakeLike promises its caller every extended attribute of From, and the atomic save relies on its result to decide whether the new file may replace the old one, so a wrong success matters more than a refusal.

The sharpest problem is in how the two reading loops size their buffers. Both ask for the size first, make a buffer of exactly that size, and call again. If the data grew in between, the second call is expected to fail with ERANGE, and the loop starts over. That holds for any size except zero. With a size of 0, flistxattr and fgetxattr do not copy anything. They treat the call as another size query and return the current size as a success, so growth from nothing never shows up as ERANGE.

Take a file whose attribute user.tag has an empty value. The size query gives 0, and Value is resized to 0. If another program now sets the value to "draft", the second fgetxattr gets a size of 0 and returns 5. Since 5 is not negative, Value is resized to 5 and ReadAttribute returns true, although no call has written those five bytes. CopyAttributes then stores them on To as the value of user.tag.

The listing has the same hole. For a file with no attributes the size is 0 and the buffer is empty. If user.tag is added at that moment, the second flistxattr returns 9, which is the eight characters of the name plus its terminating zero. No ERANGE occurs, so the loop does not continue, and the name is not in the empty buffer. The attribute is lost while the listing looks complete.

Offering one byte more than the reported size closes both holes. In the first example Value has one byte, fgetxattr fails with ERANGE because five are needed, and the next round offers six bytes and receives the five of "draft". In the second, a buffer of one byte leads to ERANGE, and the next round offers ten bytes and receives nine. When nothing changes, the extra byte costs nothing, because Value is still cut to the length the call returned. I prefer this to a special case for zero, since an empty value is legitimate and would still need a second look to be trusted.

Sound buffers are not enough, because the names and the values are read at different times. If an attribute disappears after From has been listed, ReadAttribute fails and CopyAttributes gives up, although the file that remains could be copied perfectly well. I therefore read names and values together into one list, and when a value fails with ENODATA I list the names again. Other errors still end the attempt at once.

Simply skipping an attribute that reports ENODATA would be shorter, but I do not want that. A file system could keep listing a name whose value it will not give, and skipping it would drop the attribute without a word. Listing again separates the two cases: a name that is really gone is absent from the next listing, while one that stays listed but unreadable uses up the attempts and leads to false, which is also the answer it gets now.

The remaining case is a change after its part of From has been read, such as a new attribute or a different value. To catch it, I read From again once To has been written and compare the two readings. If they are equal, the copy is done. If they differ, the later reading becomes what To should have, and To is written again. Comparing From with From, and not with To, avoids depending on whether the file system hands back a value on To byte for byte as it was set, which access lists in particular may not guarantee.

A second round must also undo the first where necessary. Suppose user.tag is copied and then removed from From. The second reading lacks it, and because the names on To are listed afresh at every round, user.tag is found there, is not wanted, and is removed. That is why the removal of unwanted names belongs in the same step as the writing, and why that step takes a list of names and values in place of a descriptor for From. It still clears entries that a folder's default access list gave the new file.

Both repetitions need a limit, since another program could keep changing attributes for as long as the save lasts. Five attempts are plenty for an occasional change. After that the answer is false, which MakeLike passes on like any other failure to copy attributes. This is the one new reason for a refusal that a caller can meet, and the atomic save already has a branch for a false result, so I expect nothing to change there, though that branch is worth a check.

The order of operations on To stays close to what it is. The names and values keep the order in which From lists them, so an access list is not moved ahead of or behind other attributes by a sorted container. SeesEveryAttribute still comes first, before From is read. One small benefit is that From is read completely before the copying to To begins, so an unreadable value no longer leaves To half changed on the first round.

There are limits I accept. A change made after the last reading, but before the new file takes the old one's place, cannot be seen from here. The owner and mode also come from the FromStatus that the caller supplies, so an access list changed together with the mode is still followed by the mode from that status. Comparing that status with a fresh one would be a separate decision about what callers may pass.

A test should first pin the quiet case: a file with an empty attribute and one with a value, copied to a file that has an extra attribute, ends with exactly the first two, and the empty one stays empty. Such a test probably needs root, because of the trusted attributes. The races are harder to hit on purpose. A thread that switches user.tag between empty and "draft" while copies run can check that each successful copy has one of those two values or, if the thread also removes it, no such attribute.

@@ -3,12 +3,21 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tvx {
 namespace {
+
+// Names and values, in the order the file lists them.
+using AttributeList = QList<std::pair<QByteArray, QByteArray>>;
+
+// How often to start over when another program changes the attributes of a
+// file while they are being read or copied.
+constexpr int MaxAttempts = 5;
 
 // The attribute names of an open file; false when they cannot be listed
 // (a file system without attributes has none).
@@ -19,7 +28,9 @@
         if (size < 0) {
             return errno == ENOTSUP;
         }
-        QByteArray buffer(size, '\0');
+        // One byte to spare: a call with no room at all only asks for the
+        // size again, and would not fail when the list grew from nothing.
+        QByteArray buffer(size + 1, '\0');
         const ssize_t got = ::flistxattr(Fd, buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == ERANGE) {
             continue; // grew in between
@@ -42,7 +53,7 @@
         if (size < 0) {
             return false;
         }
-        Value.resize(size);
+        Value.resize(size + 1); // never no room at all, as in ListAttributes
         const ssize_t got = ::fgetxattr(Fd, Name.constData(), Value.data(), size_t(Value.size()));
         if (got >= 0) {
             Value.resize(got);
@@ -52,6 +63,33 @@
             return false;
         }
     }
+}
+
+// The names and values of an open file's attributes. One that is gone when its
+// value is read makes the listing out of date, so the names are listed again;
+// false when one stays listed but cannot be read.
+bool ReadAttributes(int Fd, AttributeList& Attributes) {
+    QList<QByteArray> names;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (!ListAttributes(Fd, names)) {
+            return false;
+        }
+        Attributes.clear();
+        for (const QByteArray& name : std::as_const(names)) {
+            QByteArray value;
+            if (!ReadAttribute(Fd, name, value)) {
+                if (errno != ENODATA) {
+                    return false;
+                }
+                break; // removed since the listing
+            }
+            Attributes.append(std::make_pair(name, value));
+        }
+        if (Attributes.size() == names.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Attributes of the trusted namespace are left out of every listing for a
@@ -66,27 +104,47 @@
     return errno == ENOTSUP;
 }
 
-// To ends up with exactly the attributes of From: a folder's default access
+// To ends up with exactly the attributes in Wanted: a folder's default access
 // list gives a new file entries the old one never had.
-bool CopyAttributes(int To, int From) {
-    QList<QByteArray> wanted;
+bool SetAttributes(int To, const AttributeList& Wanted) {
     QList<QByteArray> present;
-    if (!SeesEveryAttribute(To) || !ListAttributes(From, wanted) || !ListAttributes(To, present)) {
+    if (!ListAttributes(To, present)) {
         return false;
     }
     for (const QByteArray& name : std::as_const(present)) {
-        if (!wanted.contains(name) && ::fremovexattr(To, name.constData()) != 0) {
+        const bool keep = std::any_of(Wanted.begin(), Wanted.end(),
+                                      [&name](const auto& Entry) { return Entry.first == name; });
+        if (!keep && ::fremovexattr(To, name.constData()) != 0) {
             return false;
         }
     }
-    QByteArray value;
-    for (const QByteArray& name : std::as_const(wanted)) {
-        if (!ReadAttribute(From, name, value) ||
-            ::fsetxattr(To, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+    for (const auto& [name, value] : Wanted) {
+        if (::fsetxattr(To, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// Another program may change the attributes of From meanwhile, so they are
+// read again once To has them, and copied again when they differ. False when
+// they do not settle.
+bool CopyAttributes(int To, int From) {
+    AttributeList wanted;
+    if (!SeesEveryAttribute(To) || !ReadAttributes(From, wanted)) {
+        return false;
+    }
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        AttributeList after;
+        if (!SetAttributes(To, wanted) || !ReadAttributes(From, after)) {
+            return false;
+        }
+        if (after == wanted) {
+            return true;
+        }
+        wanted = after;
+    }
+    return false;
 }
 
 mode_t CurrentUmask() {
